Calling Configure with a smaller max_addresses does not shrink a table that already holds more addresses, although the setting is documented as the most addresses remembered. Make a lowered limit hold as soon as Configure returns. Expired addresses should go first, then those whose last failure is oldest, and a dropped address starts over. When the table already fits, Configure should remove nothing.

Configure takes the mutex and assigns settings_, and that is all it does. entries_ is left as it was, whatever the new max_addresses says. The header describes that setting as "addresses remembered at most", and the reference server passes its options.login_guard to Configure. After an operator lowers the limit on a guard that has been running for a while, RememberedAddresses can therefore still report more than the limit. The bound has to be applied where it changes, because waiting for later failures gives no moment at which the limit is known to hold.

Suppose five addresses have unexpired entries with last failures at 10, 20, 30, 40 and 50 seconds, and Configure arrives with max_addresses set to 3. Today all five stay. With the change, the surplus is 2, so the addresses from 10 and 20 seconds go and three remain. If two of the five have instead expired under the new settings, removing those two already brings the size to 3, and no unexpired count is given up. That is why the expired entries are erased first and the size is compared again afterwards.

The order of removal follows the header's promise that the oldest addresses are forgotten first when the table is full. I could search for the oldest entry repeatedly until the table fits, but each search would walk the whole table, and the default limit of 65536 makes a large reduction expensive. Instead I copy each last_failure with its address into a vector and let std::nth_element move the surplus to the front. It needs no full sort, and erasing by address afterwards is simple. The vector is temporary and is only built when removing expired entries was not enough.

A few boundaries matter. The comparison is size() <= max_addresses, so a table exactly at the limit is left alone and the clock is not read. Raising the limit likewise removes nothing. With max_addresses at 0, the surplus equals the whole vector, nth_element receives its end iterator, which is valid, and every entry is erased. Equal failure times are ordered by address through the pair comparison, so the choice does not depend on the map's iteration order. settings_ is assigned before Expired runs, so expiry should be judged by the new values, including a shorter forget_after. All of this happens under the lock that Configure already holds.

The visible consequence is that a dropped address loses its count and starts over, even if it was locked out. The comment at the top of the file lists when entries are dropped, so it has to mention Configure too. A test with an injected clock should record failures at distinct times, lower the limit, and check both RememberedAddresses and which addresses kept their count. Further cases should cover expired entries making enough room by themselves, and a limit equal to the current size leaving the table untouched.

@@ -1,14 +1,16 @@
 /*
  * Counts wrong passwords per address and turns the count into growing delays and then a lock-out.
  * The caller asks Admit before checking a password and reports Failed or Succeeded afterwards.
- * Entries expire without a timer: they are dropped when their address is looked up or when room is
- * needed. One mutex guards settings and entries; the public methods take it, and the private
+ * Entries expire without a timer: they are dropped when their address is looked up, when room is
+ * needed, or when Configure finds more addresses remembered than the new limit allows.
+ * One mutex guards settings and entries; the public methods take it, and the private
  * helpers rely on it being held.
  */
 #include "server/sessions/login_guard.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace halyard {
 
@@ -18,6 +20,27 @@
 void LoginGuard::Configure(const LoginGuardSettings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
+  if (entries_.size() <= settings_.max_addresses) return;
+
+  // The new limit is below what is remembered, and it holds from now on. Expired entries go first,
+  // judged by the new settings.
+  const Clock::time_point now = now_();
+  std::erase_if(entries_, [&](const auto& item) { return Expired(item.second, now); });
+  if (entries_.size() <= settings_.max_addresses) return;
+
+  // Still too many: the addresses whose last failure is oldest go. They are picked out together,
+  // as looking for them one at a time would walk the whole table for each.
+  std::vector<std::pair<Clock::time_point, std::uint32_t>> by_age;
+  by_age.reserve(entries_.size());
+  for (const auto& [address, entry] : entries_) {
+    by_age.emplace_back(entry.last_failure, address);
+  }
+  const std::size_t surplus = entries_.size() - settings_.max_addresses;
+  const auto first_kept = by_age.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(by_age.begin(), first_kept, by_age.end());
+  for (auto dropped = by_age.begin(); dropped != first_kept; ++dropped) {
+    entries_.erase(dropped->second);
+  }
 }
 
 bool LoginGuard::Expired(const Entry& entry, Clock::time_point now) const {
